Some pixel checks for ink outsets can pass while the window shows the wrong picture. The repaint case that moves the child further out expects red at a point that is red before the move as well, so it passes even if nothing is painted again. The withdrawal cases look at a single pixel, so clipping could wipe out the whole child unnoticed. The case where outsets go a moment later checks no pixels. These cases should look at pixels that the change really alters, within one picture, and a failure should say which pixels are wrong.

The repaint cases share one shape. The child is placed at (-40, 0, 60, 40) in its holder, the window is awaited until (75, 75) is red, the case changes something, and the window is awaited again until (75, 75) has the case's `expected` colour. This proves a repaint only if `expected` differs from red, because the first wait has just established that the pixel is red.

Two of the three cases meet that condition: `Recoloured` expects green and `MovedInside` expects white. `MovedFurtherOut` expects red, which is the colour already on screen. `showsSoon` wraps `QTest::qWaitFor`, which evaluates its predicate straight away, so the second wait succeeds on the old picture.

The coordinates confirm it. The holder's frame starts at (100, 60) in the window, so the child first covers x 60 to 119 and y 60 to 99. After `setFrame(-60, 10, 60, 40)` it covers x 40 to 99 and y 70 to 109. The point (75, 75) lies in both rectangles, so it is red with a correct repaint and equally red with none at all.

The move does alter other pixels. At (45, 80) the window is white before and red after, because that point lies on the newly gained outsets. At (75, 65) it is red before and white after, because the child has moved down by 10. If nothing is painted again, the present check still returns true, while a check that includes (45, 80) finds white there and fails after the timeout. I keep (75, 75) in the case as well, since the child should still cover it.

Just swapping the single point for (45, 80) would be the smallest repair, but it would miss the opposite fault, where the child is drawn in its new place and its old pixels are left behind. A move needs at least one pixel that is left and one that is reached. So each case gets a `before` list and an `after` list in place of one colour, and the comment at `expected` that ties everything to (75, 75) goes with that field.

Several pixels should be judged on one grab of the screen. Separate `showsSoon` calls could each be satisfied by a different moment, one by the old picture and the next by the new one. The new `wrongPixels` therefore takes one `onScreen` image and compares every listed pixel against it, and `showsAllSoon` waits until that comparison finds nothing wrong.

`wrongPixels` returns text rather than a bool, so the wait and the failure message rest on the same comparison. `showsAllSoon` returns a `::testing::AssertionResult` that carries the text of its last look. This replaces the message in the repaint test, which grabs the window a second time after the wait has failed and names only the colour at (75, 75).

The lists alone would not stop someone from adding another case that proves nothing. After the `before` pixels have shown, the repaint test therefore asserts that the `after` pixels are not all there yet. With the present data for `MovedFurtherOut`, a lone red (75, 75), that assertion would fail at once. With the new lists it holds, because (45, 80) is still white and (75, 65) is still red at that point.

The other two repaint cases gain points of the same kind. `MovedInside` puts the child at x 110 to 169, so (150, 75) goes from white to red while (75, 75) goes from red to white. `Recoloured` looks at (60, 60) and (99, 99) besides (75, 75). These are the first and last pixels of the part of the child that lies on the left outsets, so a repaint that covers only some of that area is caught.

The withdrawal test has a related weakness. It sees (75, 55) turn from red to white, which is a true transition, but that point lies only in the corner where the left and top outsets meet. A child at (-30, -10, 50, 40) covers x 70 to 119 and y 50 to 89 of the window. I add (75, 75) on the left outsets, (110, 55) on the top outsets, and (110, 75) inside the holder's bounds.

The inside point is the one where the ways of withdrawing differ. Hiding, removing or deleting the child takes all of it away, so (110, 75) must turn white. Clipping cuts off only what lies past the bounds, so there it must stay red. Today a clip that stopped drawing the child altogether would pass. I choose the expected colour from `holder->clipsToBounds()` in the test body, which says the rule in one place without a further field in every `Withdrawal`.

The test about outsets that go a moment later checks the margins and geometry but not the screen. Its holder is placed again after the child has already moved, which is a separate moment at which stale pixels could stay behind. With the child at (-40, 10, 50, 20), (65, 75) is red and (150, 75) is white. Once it sits at (10, 10, 50, 20) and the outsets are gone, the two colours must have swapped.

Waiting for the first of those pictures lets the event loop run before the last move, so I have to be sure it does not disturb the test. The child still reaches 40 past the left edge during that wait, so trimming that is still pending from the earlier move finds 40 in use and probably changes nothing. The check that growing happens at once stays before the wait, so it still reads the margins directly after `measureInk()`.

All chosen points lie within whole-pixel rectangles of plain colours, so exact colour comparison remains sound, as in `showsSoon`, which stays for checks that need one point. The extra expectations follow from what `View` promises: it draws past its frame unless it clips, and its frames keep their place whatever the outsets are. I expect them to hold with the program as it is, but the suite still has to be run to confirm that. The helper needs `QList` and `QStringList`, and I include both directly rather than lean on the view headers for them.

@@ -13,7 +13,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLineEdit>
+#include <QList>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QWindow>
 
@@ -42,6 +44,43 @@
 bool showsSoon(const QWidget &window, QPoint point, const QColor &color)
 {
     return QTest::qWaitFor([&] { return onScreen(window).pixelColor(point) == color; }, kWaitMs);
+}
+
+// A point of the window and the colour expected there.
+struct Pixel {
+    QPoint at;
+    QColor color;
+};
+
+// Those of `expected` that one picture of the window shows in another colour; empty when
+// all are right.
+QString wrongPixels(const QWidget &window, const QList<Pixel> &expected)
+{
+    const QImage shot = onScreen(window);
+    QStringList wrong;
+    for (const Pixel &pixel : expected) {
+        const QColor shown = shot.pixelColor(pixel.at);
+        if (shown != pixel.color) {
+            wrong << QStringLiteral("(%1, %2) is %3, not %4")
+                         .arg(pixel.at.x())
+                         .arg(pixel.at.y())
+                         .arg(shown.name(), pixel.color.name());
+        }
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
+// Whether the window shows all of `expected` in one picture once it has painted.
+::testing::AssertionResult showsAllSoon(const QWidget &window, const QList<Pixel> &expected)
+{
+    QString wrong;
+    const auto allRight = [&] {
+        wrong = wrongPixels(window, expected);
+        return wrong.isEmpty();
+    };
+    if (QTest::qWaitFor(allRight, kWaitMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qPrintable(wrong);
 }
 
 // A white window holding a plain view; the view's child reaches out of it as a case says.
@@ -170,13 +209,22 @@
     spilling->setFrame(-30, -10, 50, 40);
     measureInk();
     ASSERT_EQ(holder->inkOutsets(), QMargins(30, 10, 0, 0));
-    ASSERT_TRUE(showsSoon(window, QPoint(75, 55), Qt::red));
+    // On the outsets' corner, left and top, and inside the holder's bounds.
+    ASSERT_TRUE(showsAllSoon(window, {{QPoint(75, 55), Qt::red},
+                                      {QPoint(75, 75), Qt::red},
+                                      {QPoint(110, 55), Qt::red},
+                                      {QPoint(110, 75), Qt::red}}));
     GetParam().act(holder, spilling);
     measureInk();
     EXPECT_EQ(holder->inkOutsets(), QMargins());
     EXPECT_EQ(holderWidget(), QRect(100, 60, 100, 80));
     EXPECT_EQ(holder->frame(), QRectF(100, 60, 100, 80));
-    EXPECT_TRUE(showsSoon(window, QPoint(75, 55), Qt::white));
+    // A holder that clips still shows the part of its child inside the bounds.
+    const QColor inside = holder->clipsToBounds() ? Qt::red : Qt::white;
+    EXPECT_TRUE(showsAllSoon(window, {{QPoint(75, 55), Qt::white},
+                                      {QPoint(75, 75), Qt::white},
+                                      {QPoint(110, 55), Qt::white},
+                                      {QPoint(110, 75), inside}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -200,16 +248,22 @@
     spilling->setFrame(-40, 10, 50, 20);
     measureInk();
     EXPECT_EQ(holder->inkOutsets(), QMargins(40, 0, 0, 0)); // growing is at once
+    ASSERT_TRUE(showsAllSoon(window, {{QPoint(65, 75), Qt::red}, {QPoint(150, 75), Qt::white}}));
     spilling->setFrame(10, 10, 50, 20);
     EXPECT_TRUE(QTest::qWaitFor([&] { return holder->inkOutsets().isNull(); }, kWaitMs));
     EXPECT_EQ(holderWidget(), QRect(100, 60, 100, 80));
     EXPECT_EQ(spilling->convertRect(spilling->bounds(), &window), QRectF(110, 70, 50, 20));
+    // Nothing stays behind where the outsets were.
+    EXPECT_TRUE(showsAllSoon(window, {{QPoint(65, 75), Qt::white}, {QPoint(150, 75), Qt::red}}));
 }
 
 struct Repaint {
     const char *name;
     std::function<void(ui::View *spilling)> change;
-    QColor expected; // at (75, 75) of the window, in the holder's outsets
+    // What the window shows before and after the change; at least one pixel must differ, or
+    // the case would pass with nothing painted again.
+    QList<Pixel> before;
+    QList<Pixel> after;
 };
 
 class InkOutsetsRepaint : public InkOutsets, public ::testing::WithParamInterface<Repaint> {};
@@ -219,18 +273,31 @@
 {
     spilling->setFrame(-40, 0, 60, 40);
     measureInk();
-    ASSERT_TRUE(showsSoon(window, QPoint(75, 75), Qt::red));
-    GetParam().change(spilling);
-    EXPECT_TRUE(showsSoon(window, QPoint(75, 75), GetParam().expected))
-        << qPrintable(onScreen(window).pixelColor(75, 75).name());
+    const Repaint repaint = GetParam();
+    ASSERT_TRUE(showsAllSoon(window, repaint.before));
+    ASSERT_FALSE(wrongPixels(window, repaint.after).isEmpty()) << "shown before the change: the case proves nothing";
+    repaint.change(spilling);
+    EXPECT_TRUE(showsAllSoon(window, repaint.after));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, InkOutsetsRepaint,
     ::testing::Values(
-        Repaint{"Recoloured", [](ui::View *spilling) { spilling->setBackgroundColor(Qt::green); }, QColor(Qt::green)},
-        Repaint{"MovedInside", [](ui::View *spilling) { spilling->setFrame(10, 0, 60, 40); }, QColor(Qt::white)},
-        Repaint{"MovedFurtherOut", [](ui::View *spilling) { spilling->setFrame(-60, 10, 60, 40); }, QColor(Qt::red)}),
+        // The first and the last pixel on the outsets, and one between them.
+        Repaint{"Recoloured",
+                [](ui::View *spilling) { spilling->setBackgroundColor(Qt::green); },
+                {{QPoint(60, 60), Qt::red}, {QPoint(75, 75), Qt::red}, {QPoint(99, 99), Qt::red}},
+                {{QPoint(60, 60), Qt::green}, {QPoint(75, 75), Qt::green}, {QPoint(99, 99), Qt::green}}},
+        // Where the child was, and where it went.
+        Repaint{"MovedInside",
+                [](ui::View *spilling) { spilling->setFrame(10, 0, 60, 40); },
+                {{QPoint(75, 75), Qt::red}, {QPoint(150, 75), Qt::white}},
+                {{QPoint(75, 75), Qt::white}, {QPoint(150, 75), Qt::red}}},
+        // Where the child stays, what it leaves, and what it newly reaches.
+        Repaint{"MovedFurtherOut",
+                [](ui::View *spilling) { spilling->setFrame(-60, 10, 60, 40); },
+                {{QPoint(75, 75), Qt::red}, {QPoint(75, 65), Qt::red}, {QPoint(45, 80), Qt::white}},
+                {{QPoint(75, 75), Qt::red}, {QPoint(75, 65), Qt::white}, {QPoint(45, 80), Qt::red}}}),
     [](const ::testing::TestParamInfo<Repaint> &info) { return std::string(info.param.name); });
 
 // A one-line label shorter than its line draws the line whole, centred on its frame: the
